Writing the contour grid first builds a Float64 copy of the whole grid, 8 bytes a cell on top of everything the run already holds, although the elevation model is handed to GDAL a band of rows at a time to avoid just that. Converting the cells of both products also runs on a single thread, while the library's other passes share the run's threads. Large sheets pay for both. The contour grid should need no whole-grid copy, and both conversions should use the run's threads. The cell values, nodata, the clamped and nodata counts and the failure messages must stay as they are.

Two raster products go through a cell-by-cell conversion here, and they do it in different ways. The elevation model goes through `ProductWriter::Impl::write`, which converts a band of rows into a small buffer, hands it to `GDALRasterIO` and moves on. The contour grid goes through `write_contours`, which allocates `std::vector<double> v(cells.size())`, fills all of it and writes it with one `GDALRasterIO` call over the full grid.

The comment above the model's writer says that it works in bands so that no copy of the whole grid is made. The contour grid breaks that intention. Its input is already a full `std::int32_t` grid in memory, and the copy is twice that size. It is also allocated while the products are being written, when the run probably still holds its other grids.

A concrete size shows the difference. For a contour grid of 10000 x 10000 cells, the present vector takes 800,000,000 bytes. If the file has blocks of 256 rows, the model's band rule gives `(1 << 21) / 10000 / 256`, which is 0 in integer arithmetic and is raised to one row of blocks. The band is then 256 rows, or 2,560,000 cells, and a buffer of doubles for it takes 20,480,000 bytes. That buffer is reused for every band.

The second weakness is that both conversions run on the calling thread alone. Each cell needs a test for empty, an `unscaled` call and perhaps a `std::nearbyint`, independently of every other cell. The library already has `in_slices` for this kind of pass: it cuts a range into consecutive slices, respects the number of threads the request gives to the passes, and rethrows an exception of a slice once all of them have ended.

The banding logic is the delicate part, so I want it in one place rather than copied into `write_contours`. I move it to a function template, `write_in_bands`, which takes the dataset, the name to show in a failure, the GDAL type of the buffer, the window and a conversion callable. The callable receives a range of cell indices within the window and a pointer to where the first of them goes. The helper knows nothing of level tables, nodata or clamping.

The rule that ends a band on a row of blocks moves unchanged. Take a window that starts at row 100 and holds 600 rows, in a file with blocks of 256 rows and a band of 256 rows. The first band is cut to 156 rows so that it ends at file row 256, the second holds 256 rows and ends at row 512, and the last holds the remaining 188. The present lines give the same three bands. The contour grid always starts at row 0, so its bands are aligned from the beginning.

Only the conversion runs on several threads. `GDALRasterIO` stays on the calling thread, after `in_slices` has returned, because a GDAL dataset is not to be used from several threads at once. The order of the writes to the model is therefore the present one, and each slice fills only its own part of the buffer.

The counters are what makes the model's conversion unsafe to slice as it stands. `convert` increments the members `clamped` and `nodata_in_data` directly, so two slices doing that together would be a data race and could lose counts. I make `convert` a const member that returns a `Tally` of its own slice, and `write` adds each tally to the members under a mutex. The lock is taken once a slice, not once a cell, and since the sums are of whole numbers, the order in which slices finish does not matter. Atomic members would also work, but every clamped cell would then contend for the same cache line.

For example, with an Int16 product, a cell whose altitude is 40000 lies above the highest value of the type. It is stored as 32767 and adds one to `clamped`. A cell whose converted value equals the nodata value adds one to `nodata_in_data`. Both outcomes are the same under the new code, whichever slice the cells fall in, because the per-cell arithmetic and its comparisons do not change.

For the contour grid I considered an `std::int32_t` buffer when `whole` is true, since the file is Int32 then. That would halve the buffer, but it would also move the conversion from double to Int32 out of GDAL and into a `static_cast`, which is undefined for a value outside the type. Altitudes are kept as whole numbers relative to a base, so an unusual datum could in principle put a data value beyond Int32. GDAL already defines what happens there, so I keep handing it Float64, and the file receives what it receives today. With the copy down to one band, the saving would be small anyway.

Small grids need a floor, because starting a thread to convert a few thousand cells costs more than it saves. I give `in_slices` a least slice of 65536 cells. Below twice that number, the conversion stays in one slice on the calling thread. For the band of 2,560,000 cells above, it allows at most 39 slices, so on ordinary machines the thread setting decides. The figure is a judgement rather than a measurement, and it affects only speed.

Failures keep their wording. The helper throws "cannot write " with the shown name and GDAL's reason, and the two callers pass `p.output` and `w.p.contours`, the names the present messages use. One ordering does change: the contour file is now created before its cells are converted, rather than after. It is created under its temporary name, so a failure in between leaves nothing at the final name, and `finish` still closes the file and checks for errors at the end.

A test should write a grid larger than two slices with one thread and with several, and compare the model cell for cell, along with `clamped()` and `nodata_in_data()`. The grid should hold empty cells, altitudes outside an integer type and altitudes equal to the nodata value, spread so that several slices count them. A window starting in the middle of a block would pin down the band alignment.

For the contour grid, a test should read the file back and check every cell against the input, once with whole altitudes, where the file is Int32, and once with decimals, where it is Float64. It should have more rows than one band holds, so that a wrong offset between bands would show as shifted rows. Empty cells must come back as `tolvane::EMPTY`, which must also be the band's nodata value.

@@ -1,6 +1,6 @@
-// The writer of the products (output.h): the model converted to its type band by
-// band, the contour grid, the shaded relief and the COG made from the model, all
-// under the temporary names of pending.h until the commit.
+// The writer of the products (output.h): the model and the contour grid, converted
+// band by band on the passes' threads, the shaded relief and the COG made from the
+// model, all under the temporary names of pending.h until the commit.
 #include "output.h"
 
 #include "failure.h"
@@ -149,6 +149,49 @@
         throw Failure("cannot write " + shown_name + ": " + gdal_reason());
 }
 
+// The fewest cells worth a thread of their own when a band is converted.
+constexpr std::size_t CELLS_A_THREAD = std::size_t{1} << 16;
+
+// What a slice of the model's cells counted while it was converted.
+struct Tally {
+    long long clamped = 0, nodata_in_data = 0;
+};
+
+// Writes the window of rows x columns cells at (row, column) of the first band of
+// `ds`, converted and handed to GDAL a band of rows at a time, so that no copy of
+// the whole grid is made. convert(first, last, out) puts the window's cells
+// [first, last), counted row after row, into out[0], out[1]...; `type` is GDAL's
+// name for T. It is called from several threads at once, each with cells of its
+// own; GDAL is called from this thread only.
+template <typename T, typename Convert>
+void write_in_bands(GDALDatasetH ds, const std::string &shown_name, GDALDataType type, int row, int column, int rows,
+                    int columns, const Convert &convert)
+{
+    GDALRasterBandH raster = GDALGetRasterBand(ds, 1);
+    // Whole rows of blocks a band, so that each block is complete when written.
+    int block_columns = 0, block_rows = 0;
+    GDALGetBlockSize(raster, &block_columns, &block_rows);
+    block_rows = std::max(block_rows, 1);
+    const int blocks = std::max(1, (1 << 21) / std::max(columns, 1) / block_rows);
+    const int band = std::clamp(blocks * block_rows, 1, std::max(rows, 1));
+    std::vector<T> out(static_cast<std::size_t>(band) * static_cast<std::size_t>(columns));
+    for (int first = 0, count = 0; first < rows; first += count) {
+        // To the end of a row of blocks of the file, wherever the window starts,
+        // or to the window's end.
+        count = std::min(band, rows - first);
+        const long long end = (static_cast<long long>(row) + first + count) / block_rows * block_rows;
+        if (first + count < rows && end > static_cast<long long>(row) + first)
+            count = static_cast<int>(end - row - first);
+        const std::size_t start = static_cast<std::size_t>(first) * columns;
+        in_slices(static_cast<std::size_t>(count) * columns, CELLS_A_THREAD, [&](std::size_t from, std::size_t to) {
+            convert(start + from, start + to, out.data() + from);
+        });
+        if (GDALRasterIO(raster, GF_Write, column, row + first, columns, count, out.data(), columns, count, type, 0,
+                         0) != CE_None)
+            throw Failure("cannot write " + shown_name + ": " + gdal_reason());
+    }
+}
+
 } // namespace
 
 const char *type_name(OutputType type)
@@ -210,7 +253,7 @@
     long long clamped = 0, nodata_in_data = 0;
 
     template <typename T, typename V> void write(int row, int column, int rows, int columns, const V *cells);
-    template <typename T, typename V> void convert(const V *cells, std::size_t n, T *out);
+    template <typename T, typename V> Tally convert(const V *cells, std::size_t n, T *out) const;
     template <typename V> void write_as_type(int row, int column, int rows, int columns, const V *cells);
 };
 
@@ -235,37 +278,28 @@
 
 ProductWriter::~ProductWriter() = default;
 
-// The altitudes in the output type: scaled back, rounded for integer types and
-// clamped to them; cells the core left empty become nodata. Converted and
-// handed to GDAL a band of rows at a time, so that no copy of the whole grid is
-// made.
+// The window's cells in the output type, written a band at a time; what the slices
+// of each band counted is added up here.
 template <typename T, typename V>
 void ProductWriter::Impl::write(int row, int column, int rows, int columns, const V *cells)
 {
-    // Whole rows of blocks a band, so that each block is complete when written.
-    int block_columns = 0, block_rows = 0;
-    GDALGetBlockSize(GDALGetRasterBand(ds.get(), 1), &block_columns, &block_rows);
-    block_rows = std::max(block_rows, 1);
-    const int blocks = std::max(1, (1 << 21) / std::max(columns, 1) / block_rows);
-    const int band = std::clamp(blocks * block_rows, 1, std::max(rows, 1));
-    std::vector<T> out(static_cast<std::size_t>(band) * static_cast<std::size_t>(columns));
-    for (int first = 0, count = 0; first < rows; first += count) {
-        // To the end of a row of blocks of the file, wherever the window starts,
-        // or to the window's end.
-        count = std::min(band, rows - first);
-        const long long end = (static_cast<long long>(row) + first + count) / block_rows * block_rows;
-        if (first + count < rows && end > static_cast<long long>(row) + first)
-            count = static_cast<int>(end - row - first);
-        convert(cells + static_cast<std::size_t>(first) * columns, static_cast<std::size_t>(count) * columns,
-                out.data());
-        if (GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Write, column, row + first, columns, count, out.data(),
-                         columns, count, gdal_type(p.type), 0, 0) != CE_None)
-            throw Failure("cannot write " + p.output + ": " + gdal_reason());
-    }
-}
-
-template <typename T, typename V> void ProductWriter::Impl::convert(const V *cells, std::size_t n, T *out)
-{
+    std::mutex adding;
+    write_in_bands<T>(ds.get(), p.output, gdal_type(p.type), row, column, rows, columns,
+                      [&](std::size_t first, std::size_t last, T *out) {
+                          const Tally slice = convert(cells + first, last - first, out);
+                          const std::lock_guard<std::mutex> lock(adding);
+                          clamped += slice.clamped;
+                          nodata_in_data += slice.nodata_in_data;
+                      });
+}
+
+// The altitudes in the output type: scaled back, rounded for integer types and
+// clamped to them; cells the core left empty become nodata. Several threads run it
+// at once, so it changes nothing of the writer and returns its counts.
+template <typename T, typename V>
+Tally ProductWriter::Impl::convert(const V *cells, std::size_t n, T *out) const
+{
+    Tally tally;
     const bool integer = p.type != OutputType::Float32;
     const T none = static_cast<T>(nodata);
     for (std::size_t k = 0; k < n; k++) {
@@ -277,13 +311,14 @@
         if (integer)
             x = std::nearbyint(x);
         if (x < range.lowest || x > range.highest) {
-            clamped++;
+            tally.clamped++;
             x = std::clamp(x, range.lowest, range.highest);
         }
         out[k] = static_cast<T>(x);
         if (out[k] == none)
-            nodata_in_data++;
-    }
+            tally.nodata_in_data++;
+    }
+    return tally;
 }
 
 // The cells in the product's type.
@@ -322,16 +357,21 @@
     // file read back as a contour raster gives the same run.
     const bool whole = w.table.decimals == 1;
     const GDALDataType type = whole ? GDT_Int32 : GDT_Float64;
-    std::vector<double> v(cells.size());
-    for (std::size_t k = 0; k < cells.size(); k++)
-        v[k] = cells[k] == tolvane::EMPTY ? tolvane::EMPTY
-                                          : whole ? std::nearbyint(unscaled(cells[k], w.table)) : unscaled(cells[k], w.table);
     Dataset ds = create_gtiff(w.names.contours, w.p.contours, w.grid, type, {});
-    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
-    GDALSetRasterNoDataValue(band, tolvane::EMPTY);
-    if (GDALRasterIO(band, GF_Write, 0, 0, w.grid.columns, w.grid.rows, v.data(), w.grid.columns, w.grid.rows,
-                     GDT_Float64, 0, 0) != CE_None)
-        throw Failure("cannot write " + w.p.contours + ": " + gdal_reason());
+    GDALSetRasterNoDataValue(GDALGetRasterBand(ds.get(), 1), tolvane::EMPTY);
+    // Handed over as Float64 for both types: GDAL takes whole numbers to Int32, and
+    // holds to its range those a far datum puts beyond it.
+    write_in_bands<double>(ds.get(), w.p.contours, GDT_Float64, 0, 0, w.grid.rows, w.grid.columns,
+                           [&](std::size_t first, std::size_t last, double *out) {
+                               for (std::size_t k = first; k < last; k++, out++) {
+                                   if (cells[k] == tolvane::EMPTY) {
+                                       *out = tolvane::EMPTY;
+                                       continue;
+                                   }
+                                   const double x = unscaled(cells[k], w.table);
+                                   *out = whole ? std::nearbyint(x) : x;
+                               }
+                           });
     finish(ds, w.p.contours);
 }
 
